The loopback detector carries the same logic twice, once for stream connections and once for packet sockets. Each side has its own wrapper that runs a callback once on close or destruction, and the packet wrapper also repeats by hand all the forwarding that the shared packet decorator already provides. The refusal message is spelled out in both checks as well. A fix to one copy can easily miss the other. Please keep one version of the run-once-on-close behaviour and one of the refusal, used for both kinds of connection. What callers get must stay the same, including error texts and when a record is forgotten.

The detector wraps a recorded connection so that its record disappears when the connection goes away. There are two wrappers for this, `CloseCallbackConn` for streams and `CloseCallbackPacketConn` for packet sockets. Both close the inner connection, run `on_close_` through `RunOnce`, return the inner error, and call `RunOnce` again from the destructor. The `RunOnce` bodies are identical: `if (!ran_.exchange(true)) on_close_();`.

The two copies have already drifted apart. The stream wrapper is a template on the callback type, and its comment explains why: the captures are too large for the storage inside `std::function`, and the object is made per connection. The packet wrapper still takes a `std::function<void()>`. Its callback captures a `shared_ptr` and a port, so it probably costs a separate heap allocation on the usual standard library, which is exactly what the stream side avoids.

The packet wrapper is also much longer than it needs to be. It derives directly from `net::NetPacketConn` and `net::PacketConnDecorator` and forwards `ReadFrom`, `WriteTo`, `LocalAddr`, the three deadline setters and `Upstream` by hand, and it answers true to both replaceable questions. The decorator header, which this file already includes, has `net::PassThroughPacketConn` with the same forwarding and the same answers. Only `Close` and the destructor are specific to the detector.

The smaller duplicate is the refusal. `CheckConn` and `CheckPacketConn` both build it with the format `"%w to: %s"`, `ErrRejectLoopback()` and `metadata.RemoteAddress()`. The wrapping matters to the rest of the program, because the retry logic in the tunnel tests errors against `ErrRejectLoopback()`. If someone changed one copy to a format without `%w`, UDP and TCP refusals would start to behave differently there.

For the wrappers I want one class template, `CloseCallback`, parameterised on the decorator it extends and on the callback type. The two pass-through bases already have the same shape where it counts: a constructor that takes the inner pointer, a virtual destructor, and a `Close` that returns an `Error`. The template therefore needs no traits or specialisations. It calls `Base::Close()`, which for both bases returns `inner_->Close()`, and then runs the callback.

I considered pulling only the flag and the callback into a small helper object that both wrappers own. That removes the duplicate `RunOnce`, but two classes with the same `Close` and the same destructor logic would remain, and the packet class would still need its base changed. Since nothing besides the base type and the pointer type differs between the wrappers, a single template is the smaller result and leaves one place to read.

The constructor has to accept a `NetConnPtr` for one base and a `NetPacketConnPtr` for the other. I make it a template on the pointer type and pass the pointer on to the base, whose constructor checks the type anyway. Naming the type through the protected `inner_` member of the base would be more obscure and would tie the wrapper to a detail it does not otherwise use.

A closure type cannot be written out, so `NewConn` currently spells `CloseCallbackConn<decltype(forget)>` in its return statement. A small function template, `WithCloseCallback`, deduces the pointer and callback types, and the caller names only the base. `NewConn` asks for `net::PassThroughConn` and `NewPacketConn` for `net::PassThroughPacketConn`. I also give the packet callback the name `forget`, so that both functions end the same way. The returned `shared_ptr` to the base converts implicitly to the interface pointer that each function returns.

The run-once guarantee is the part I must not disturb. On the stream side the callback calls `shard.conns.erase(entry)` with a stored iterator, and a second erase of the same iterator would be undefined behaviour. On the packet side the callback deletes by port number, so a late second run could remove the record of a newer socket that got the same port. The atomic flag stays, along with its comment on why it is not `std::call_once`, and the packet side now uses that same flag code.

Take a packet socket recorded under port 5353. Today the first `Close` returns whatever the inner socket returns, `ran_` goes from false to true, and `packetConnMap.Delete(5353)` runs. A second `Close` returns the inner socket's second answer, and the exchange yields true, so nothing is deleted. The destructor then finds the flag set too. With the shared template each step gives the same result, because `Base::Close()` forwards to the same inner call and `RunOnce` is unchanged. If the wrapper is dropped without a `Close`, the destructor runs the deletion once, as it does now.

Destruction order deserves a check, since `inner_` moves from the packet wrapper into its base. Today the destructor body runs the callback first, then the members are destroyed in reverse order, so `on_close_` goes before `inner_`. With the base owning `inner_`, the derived destructor body still runs first, then `on_close_` is destroyed, and the base releases the inner socket last. The record is therefore still removed before this wrapper lets go of the socket, and the callback still holds its own reference to the shared state.

For the refusal I add a helper, `RejectLoopback`, that takes the metadata and returns the formatted error. For a record whose host is example.org and whose destination port is 443, both checks produce "reject loopback connection to: example.org:443" today, and both produce the same text through the helper. `Is(ErrRejectLoopback())` still holds because the format keeps `%w`. `CheckConn` still builds the error only when `loop` is set, and the conditions that decide on a refusal stay as they are in both functions.

The includes follow from this. `std::function` is no longer used here, so `<functional>` goes. The file uses `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>` rather than relying on other headers for them. The header needs no change, because the wrappers and helpers live in the unnamed namespace. The one difference in type is that the packet wrapper now derives from `net::PassThroughPacketConn`. Code that looks beneath a decorator through `PacketConnDecorator` still finds that interface, since the pass-through base implements it.

The existing detector tests already record connections through `NewConn` and `NewPacketConn` and compare the outcome of both checks, so they cover the main path. What I would pin down further is the lifetime of a packet record: the port is refused while the wrapper is open, and accepted after `Close` or after dropping the wrapper without closing it. A second case should close a wrapper, record another socket on the same port, destroy the first wrapper, and expect the port to be still refused. That case fails if the callback ever runs twice.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/net/decorator.h"
@@ -14,17 +15,19 @@
 
 namespace {
 
-// Runs `on_close` once, after the first Close of the inner connection. The
-// callback is held as it is, not in a std::function: its captures are too
-// large for std::function's own storage, and this is made per connection.
-template <class OnClose>
-class CloseCallbackConn final : public net::PassThroughConn {
+// Extends `Base`, the pass-through decorator of a stream or of a packet
+// socket, with a callback that runs once: after the first Close of the inner
+// connection, or on destruction when it was never closed. The callback is
+// held as it is, not in a std::function: its captures are too large for
+// std::function's own storage, and this is made per connection.
+template <class Base, class OnClose>
+class CloseCallback final : public Base {
  public:
-  CloseCallbackConn(net::NetConnPtr inner, OnClose on_close)
-      : PassThroughConn(std::move(inner)), on_close_(std::move(on_close)) {}
-  ~CloseCallbackConn() override { RunOnce(); }
+  template <class InnerPtr>
+  CloseCallback(InnerPtr inner, OnClose on_close) : Base(std::move(inner)), on_close_(std::move(on_close)) {}
+  ~CloseCallback() override { RunOnce(); }
   Error Close() override {
-    Error e = inner_->Close();
+    Error e = Base::Close();
     RunOnce();
     return e;
   }
@@ -39,39 +42,17 @@
   std::atomic<bool> ran_{false};
 };
 
-class CloseCallbackPacketConn final : public net::NetPacketConn, public net::PacketConnDecorator {
- public:
-  CloseCallbackPacketConn(net::NetPacketConnPtr inner, std::function<void()> on_close)
-      : inner_(std::move(inner)), on_close_(std::move(on_close)) {}
-  ~CloseCallbackPacketConn() override { RunOnce(); }
+// Wraps `inner` in a `Base` that runs `on_close` once it is closed or
+// destroyed.
+template <class Base, class InnerPtr, class OnClose>
+std::shared_ptr<Base> WithCloseCallback(InnerPtr inner, OnClose on_close) {
+  return std::make_shared<CloseCallback<Base, OnClose>>(std::move(inner), std::move(on_close));
+}
 
-  Task<Result<std::pair<size_t, net::SocketAddr>>> ReadFrom(std::span<std::byte> buf) override {
-    return inner_->ReadFrom(buf);
-  }
-  Task<Result<size_t>> WriteTo(std::span<const std::byte> buf, const net::SocketAddr& addr) override {
-    return inner_->WriteTo(buf, addr);
-  }
-  Error Close() override {
-    Error e = inner_->Close();
-    RunOnce();
-    return e;
-  }
-  net::SocketAddr LocalAddr() const override { return inner_->LocalAddr(); }
-  Error SetDeadline(TimePoint t) override { return inner_->SetDeadline(t); }
-  Error SetReadDeadline(TimePoint t) override { return inner_->SetReadDeadline(t); }
-  Error SetWriteDeadline(TimePoint t) override { return inner_->SetWriteDeadline(t); }
-  const net::NetPacketConnPtr& Upstream() const override { return inner_; }
-  bool ReaderReplaceable() const override { return true; }
-  bool WriterReplaceable() const override { return true; }
-
- private:
-  void RunOnce() {
-    if (!ran_.exchange(true)) on_close_();
-  }
-  net::NetPacketConnPtr inner_;
-  std::function<void()> on_close_;
-  std::atomic<bool> ran_{false};
-};
+// The refusal of a looping record, naming the destination it asked for.
+Error RejectLoopback(const constant::Metadata& metadata) {
+  return Errorf("%w to: %s", ErrRejectLoopback(), metadata.RemoteAddress());
+}
 
 }  // namespace
 
@@ -103,7 +84,7 @@
     std::lock_guard lk(shard.mu);
     shard.conns.erase(entry);
   };
-  return std::make_shared<CloseCallbackConn<decltype(forget)>>(std::move(conn), std::move(forget));
+  return WithCloseCallback<net::PassThroughConn>(std::move(conn), std::move(forget));
 }
 
 net::NetPacketConnPtr Detector::NewPacketConn(net::NetPacketConnPtr pc) {
@@ -111,8 +92,8 @@
   if (m.SetRemoteAddr(pc->LocalAddr()) || !m.dst_ip.IsValid()) return pc;
   std::uint16_t port = m.dst_port;
   state_->packetConnMap.Store(port, true);
-  return std::make_shared<CloseCallbackPacketConn>(std::move(pc),
-                                                   [st = state_, port] { st->packetConnMap.Delete(port); });
+  auto forget = [st = state_, port] { st->packetConnMap.Delete(port); };
+  return WithCloseCallback<net::PassThroughPacketConn>(std::move(pc), std::move(forget));
 }
 
 Error Detector::CheckConn(const constant::Metadata& metadata) const {
@@ -137,7 +118,7 @@
       loop = !in.IsValid() || it->second == in || (dst.IsValid() && it->second == dst);
     }
   }
-  if (loop) return Errorf("%w to: %s", ErrRejectLoopback(), metadata.RemoteAddress());
+  if (loop) return RejectLoopback(metadata);
   return {};
 }
 
@@ -147,7 +128,7 @@
   auto local = iface::IsLocalIp(src);
   if (!local) return local.error();
   if ((*local || src.IsLoopback()) && state_->packetConnMap.Load(metadata.src_port).second) {
-    return Errorf("%w to: %s", ErrRejectLoopback(), metadata.RemoteAddress());
+    return RejectLoopback(metadata);
   }
   return {};
 }
